The PtyProcess constructor builds the null-terminated pointer arrays for the program's arguments and environment with the same hand-written steps twice, and the warning about pointers into a vector stands at just one of them. Have that conversion written once, with the environment's assembly kept apart from the constructor's own work, so that the lifetime rule clearly covers both arrays. The started program must receive the same arguments and environment as today.

The constructor begins with preparation that has little to do with a terminal. It fills argv_store, walks it to collect a char* for each string, and pushes a nullptr. Then it fills env_store, walks that in the same way into envp, and pushes another nullptr. The two walks differ only in their variable names. The comment saying that the vector must not change before execve has used the pointers names argv_store alone, although envp depends on env_store in exactly the same way. Someone who later appends a variable to env_store after envp is built could reallocate the vector and leave envp dangling, with no warning beside that code.

I move the conversion into a file-local function, pointer_array, and call it for both vectors. It takes a non-const reference for two reasons: data() must yield a char* rather than a const char*, and a temporary vector cannot bind to the parameter, so the compiler rejects the most obvious way to get dangling pointers. Joining the environment goes into child_environment, which carries the comment about order. The constructor then keeps one lifetime comment that covers both stores, followed by the two conversions.

A single function that returns strings and pointers together would need a small struct, and copying such a struct would leave the copied pointers leading into the source's strings. Keeping argv_store and env_store as locals of the constructor avoids that, and they live until it returns. Returning env_store's content by value is safe as well, because envp is only built once the vector has its final place. I make argv and envp const, since nothing should be added after the terminating nullptr. Calling data() on a const std::vector<char*> gives a char* const*, which is the type execve takes, so the exec call, which probably passes argv.data() and envp.data(), needs no adjustment.

Take the program "/bin/echo" with args {"hi"}. Today argv holds pointers to "/bin/echo" and "hi", then nullptr, and pointer_array gives the same three entries. With options.env holding "LANG=C" while the inherited environment has "LANG=de_DE", envp today has the given "LANG=C" ahead of the inherited entry, so getenv finds "C". child_environment copies the given variables before it appends those from environ, so that stays true. When options.env is empty, the result is just the inherited entries in their own order. With both empty, envp is a lone nullptr either way.

The constructor's signature is unchanged, so no caller has to be touched. A test that pins this down would start a program that prints its arguments and one variable, with that variable set differently in the parent and in options.env. It would then expect the arguments in order and the value from options.env. The tests that already run programs through PtyProcess probably exercise most of this path, but whether one of them overrides an inherited variable still has to be checked.

@@ -22,20 +22,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The null-terminated array that execve takes. Its pointers lead into the strings of store.
+std::vector<char*> pointer_array(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    pointers.reserve(store.size() + 1);
+    for (auto& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The given variables first, then the inherited ones: getenv takes the first of a name.
+std::vector<std::string> child_environment(const std::vector<std::string>& given) {
+    std::vector<std::string> variables(given);
+    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    return variables;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    // These pointers lead into the strings of argv_store, so that vector must not change before
-    // execve has used them.
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The given variables first: getenv takes the first of a name.
-    std::vector<std::string> env_store(options.env.begin(), options.env.end());
-    for (char** entry = environ; *entry != nullptr; ++entry) env_store.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_store = child_environment(options.env);
+    // argv and envp lead into the strings of argv_store and env_store, so neither vector may
+    // change before execve has used them.
+    const std::vector<char*> argv = pointer_array(argv_store);
+    const std::vector<char*> envp = pointer_array(env_store);
 
     // The settings are read before the program exists: read after the fork, they could
     // already be the program's own (a busy machine runs the child first).
